In Recording info, the charts show shapes but no exact figures. You can see that the frame rate dips or that frames were lost around some moment, but not how many, nor exactly when. A marker on the rate chart is an anonymous triangle, so matching it to a row of the marker table is guesswork.

When the cursor rests inside either plot, a tool tip should give the values of the chart's lines at the nearest recorded time. It should also give the lost frames and the marker label where the cursor is on such a mark. A label edited in the table should show up in the tip.

Both charts are shown through `chartView`, which wraps the chart in a plain `QChartView`, names it, turns on antialiasing and sets a minimum size of 640 by 240. Nothing there responds to the cursor. A user who wants the interval or the frame rate at one moment has to estimate it against the axes.

The markers are worse off. `showMarkers` puts each one at `QPointF(stamp - start, 0.0)`, so every triangle sits at the foot of the losses axis and only its horizontal position says anything. The series is named "markers" as a whole, and the individual labels never reach the chart. With a first timestamp of 100.0 and a marker stamped 112.5, the chart gets a triangle at x = 12.5 and no trace of which marker it is.

The obvious tool in Qt Charts is the `hovered` signal of each series. I decide against it. For a line it fires when the cursor enters or leaves the line itself, so the user has to hit a thin stroke, and as far as I know it is not repeated while the cursor moves along the line. On a steady recording, someone tracing the flat rate line would keep the reading of the place where they entered. A tip shown from that signal would also compete with the graphics view's own tool tip handling, which hides the tip when no item under the cursor has one.

I prefer to answer the tool tip event itself. A small `ReadoutView`, derived from `QChartView` and local to this file, overrides `viewportEvent`, converts the cursor position to chart coordinates and composes the text at that moment. The cursor then only has to be inside the plot area, and the usual delay and placement of tool tips apply. Since `chartView` creates both views, both charts gain this from one place. `ReadoutView` is still a `QChartView` with the same object name, so code that finds the views by type and name keeps working.

For each series the view maps the cursor to a time and takes the nearest stored point. I want stored points rather than interpolated values, because the point is what was actually gathered, and its own time goes into the tip beside it. With rate points at 12 s and 13 s and the cursor at 12.3 s, a rate of 29.97 reads as "frames/s: 29.97 at 12.000 s". Today the same gesture gives nothing. The search is linear, which is cheap: the statistics cap each of their own series at 2000 points, and the tip is composed only when the cursor rests.

Scatter series need a stricter rule than lines. A line has a meaningful value near any cursor position, but the nearest lost mark may be minutes away, and showing it would suggest a loss where there is none. So a scatter point is reported only when its horizontal distance from the cursor is at most the series' marker size in pixels, which is 9 for the markers. With a mark of 3 lost frames at 12 s, pointing close to it adds "lost frames: 3 at 12.000 s", while pointing halfway across the chart leaves that line out. The vertical position does not matter, so a triangle at the foot can be read from anywhere above it.

A marker's y value of 0.0 is only a placement, so printing it would be misleading. The view therefore takes a function that turns the index of a marker point into text. `showMarkers` has to remember which frame each point came from, because markers without a timestamp are skipped and the positions in the point list need not match those in the book. I keep a `frames` list filled alongside `points` for this.

The labels must not be copied when the chart is built, because the table inserted by the same function lets the user edit them. The function reads `book->markers()` each time a tip is wanted, so a renamed marker shows its new label. It joins the labels when several markers share a frame. If the book no longer has a marker for that frame, or its label is empty, the text is empty and the tip leaves the line out. The lambda keeps the `book` pointer, and so does the `MarkerTable` in the same dialog, so the lifetime requirement is not new.

Labels are free text, and `QToolTip` guesses whether a string is rich text. A label such as "<b>start</b>" would be shown as formatting rather than as typed. I pass the text through `Qt::convertFromPlainText`, which keeps the characters literal and also preserves the line breaks between the series.

Times use three decimals. Values are rounded to three decimals and printed with up to twelve significant digits, so 29.333333 becomes 29.333 and a loss of 3 stays "3" without trailing zeros. The tip is tied to a one-pixel rectangle at the cursor, so it goes away once the cursor moves on instead of standing over a different time.

Outside the plot area, or when no series has anything to report, the event goes on to `QChartView::viewportEvent`. This matters because Qt Charts probably sets tool tips of its own on shortened titles and legend entries, and those should keep working. It also lets the base class hide a tip that no longer applies. A chart whose series are all empty reports nothing, since `nearestPoint` returns -1 for an empty list.

A test can send a `QHelpEvent` to the viewport of `rateChart` at a position obtained from `mapToPosition`, then check `QToolTip::text()` for the rate. It should also check that a lost mark appears when pointed at and is absent far from it, and that a marker's label changes in the tip after `setLabel` on the book. The text arrives as HTML with non-breaking spaces, so the test has to compare it accordingly. A position outside the plot area should give no readout.

@@ -5,7 +5,8 @@
  * constructor builds the form, then both charts, then the buttons. rateChart keeps the chart's
  * time axis and the losses axis, and showMarkers later puts markers on those two axes and inserts
  * a marker table above the charts. savePicture grabs both chart views and stacks them into one
- * PNG.
+ * PNG. Both views are ReadoutViews: resting the cursor in a plot shows a tool tip with the values
+ * at that time, and showMarkers gives the rate chart's view the labels of its markers.
  */
 #include "gui/dialogs/recording_info.h"
 
@@ -26,10 +27,15 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScatterSeries>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -116,11 +122,84 @@
     return chart;
 }
 
+// Index of the point nearest to the time; -1 when there are no points.
+qsizetype nearestPoint(const QList<QPointF> &points, double time)
+{
+    qsizetype nearest = -1;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (nearest < 0 || qAbs(points[i].x() - time) < qAbs(points[nearest].x() - time))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// A chart view whose tool tip reads out the series at the time under the cursor.
+class ReadoutView : public QChartView
+{
+public:
+    using QChartView::QChartView;
+
+    // The points of this series read as the text for their index, not as their value.
+    void setMarkers(const QXYSeries *series, const std::function<QString(qsizetype)> &text)
+    {
+        markers = series;
+        markerText = text;
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString text = readout(chart()->mapFromScene(mapToScene(help->pos())));
+            if (!text.isEmpty()) {
+                // Converted, so that a marker label is never taken for rich text. The tip goes
+                // once the cursor leaves the pixel it was made for.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), viewport(),
+                                   QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // One line per series with something to tell at this position of the chart.
+    QString readout(const QPointF &at) const
+    {
+        if (!chart()->plotArea().contains(at))
+            return {};
+        QStringList lines;
+        const QList<QAbstractSeries *> all = chart()->series();
+        for (QAbstractSeries *one : all) {
+            auto *series = static_cast<QXYSeries *>(one); // addSeries takes no other kind
+            const QList<QPointF> points = series->points();
+            const qsizetype i = nearestPoint(points, chart()->mapToValue(at, series).x());
+            if (i < 0)
+                continue;
+            // A line has a value everywhere, a single mark only where it is drawn.
+            const auto *marks = qobject_cast<QScatterSeries *>(series);
+            if (marks && qAbs(chart()->mapToPosition(points[i], series).x() - at.x()) > marks->markerSize())
+                continue;
+            const QString value = series == markers
+                ? markerText(i)
+                : QString::number(std::round(points[i].y() * 1000.0) / 1000.0, 'g', 12);
+            if (!value.isEmpty())
+                lines += QCoreApplication::translate("RecordingInfo", "%1: %2 at %3 s")
+                             .arg(series->name(), value, QString::number(points[i].x(), 'f', 3));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const QXYSeries *markers = nullptr;
+    std::function<QString(qsizetype)> markerText;
+};
+
 QChartView *chartView(QChart *chart, const char *name)
 {
     // The view takes the chart over, and the minimum size keeps both charts readable when they are
     // stacked.
-    auto *view = new QChartView(chart);
+    auto *view = new ReadoutView(chart);
     view->setObjectName(QLatin1String(name));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(640, 240);
@@ -264,13 +343,16 @@
     // On the chart's axis of the losses, at its foot: a moment, not an amount.
     const double start = index.firstTimestamp();
     QList<QPointF> points;
+    QList<int> frames; // the frame of each point
     for (const Marker &marker : book->markers()) {
         // A marker whose frame has no timestamp is left out, and so is every marker when the
         // recording has no first timestamp. With a first stamp of 100.0 and a marker stamp of
         // 112.5, the point sits at x = 12.5.
         const double stamp = index.timestamp(marker.frame);
-        if (!std::isnan(stamp) && !std::isnan(start))
+        if (!std::isnan(stamp) && !std::isnan(start)) {
             points << QPointF(stamp - start, 0.0);
+            frames << marker.frame;
+        }
     }
     auto *series = new QScatterSeries;
     series->setName(tr("markers"));
@@ -279,6 +361,16 @@
     series->replace(points);
     // Uses the axes saved by rateChart, so the markers share the rate chart's time scale.
     addSeries(rateView->chart(), series, rateTimeAxis, lostAxis);
+    // Labels are read from the book when a tip is wanted, since the table can change them.
+    // chartView makes every view a ReadoutView.
+    static_cast<ReadoutView *>(rateView)->setMarkers(series, [book, frames](qsizetype i) {
+        QStringList labels;
+        for (const Marker &marker : book->markers()) {
+            if (marker.frame == frames[i])
+                labels += marker.label;
+        }
+        return labels.join(QLatin1String(", "));
+    });
 }
 
 bool RecordingInfo::savePicture(const QString &fileName)
